The client command tests meddle with the config file in the middle of an install: the application holds it open and saves it, or it is swapped for a symbolic link. The uninstall rewrites the same file, yet it only runs in a race whose end state is left open. Cover it as well. An uninstall should keep what the application saves while it waits, leave a file that is still held alone and say who holds it, and cope with a swap for a link to another file or a device. Also pin what an uninstall leaves once the race is over. The install checks must stay as strict as they are.

Removing the connector is as delicate as adding it: both commands rewrite a file that belongs to another application. A mistake in the uninstall could discard a user's settings just as easily as one in the install. The tests should therefore disturb both commands in the same way.

At present the two hooks stored in `edits.on_step`, one for `EditStep::kWaiting` and one for `EditStep::kSwapping`, are each followed directly by `call("install_connector", ...)`. No uninstall runs under either hook. The race test does mix both commands, but it derives the expected status from `has_entry`, because either kind of edit can come last. That check is right for a race, but it also passes when the final file still holds the entry, so it never requires an uninstall to have had the last word.

The smallest gap is at the end of that race test. Once the threads have joined, a single uninstall has only one correct result, whatever the race left. I add that call and compare the whole parsed file with the JSON the test started from. I also expect the status `Detected` and one more event than `kEdits`.

Take a race that an install happens to win. The present lines see `quillmesh` in the file, expect `Configured`, count 16 events and stop. With the new lines the test goes on: the entry has to go, `other` with its command `npx` has to stay, the status has to become `Detected`, and the count has to be 17. If an uninstall wins the race, the extra call has nothing to remove and must end in the same place. The existing comment already says that such an edit still records its event.

For the two hooks I considered turning the install tests into tables over both commands. I decided against it because their assertions are specific to the install: the full error text, the arguments of the new entry, the names of the events. Branching on the command inside every assertion would make both cases harder to read. Separate uninstall tests that share the disturbance itself keep the install checks word for word.

So the hooks move into the fixture as `save_at_the_wait` and `swap_for_link`. The first also sets `writers_bound`, since the bound belongs to the same choice: 200 milliseconds when the application never closes the file, `kWritersBound` otherwise. The conditions stay the same, including the flag that makes each hook act once. That flag matters most for the swap, because an edit that starts over can reach the step again, and a second rename would put the link where the original file was moved.

Lifetime needs care. Both hooks keep a reference to a local flag of the current round, and the waiting hook also refers to the application object, while the state outlives the round. Every round therefore has to install its hook before its call, and the helper's comment says so. The swap hook copies its two paths, so only the flag has to stay alive there.

An uninstall test also needs an entry to remove; without one the edit might never reach the waiting or swapping step. Writing the entry by hand would tie the tests to a guess about its format. Instead, `install_into` runs the real install and returns the bytes it leaves. Both new tests call it before any hook is set, so the preparatory install is not disturbed by the hook meant for the uninstall.

In the waiting test the application saves the installed text with `saved` set to true. That mark is missing from the text the uninstall starts from, so an uninstall that wrote back its earlier reading would lose it. When the application closes the file, the expected result is `{"mcpServers": {"other": {"command": "npx"}}, "saved": true}`. I compare the whole value, which proves both that the entry is gone and that nothing else is.

When the application keeps the file open, the uninstall has to fail and the file must equal the saved text byte for byte, entry included. A parsed comparison would miss a mere reformatting. For the message I look for the part that names the process id and the path below the home folder, followed by the advice to close the file. I do not check the words in front of it, because the uninstall probably has a prefix of its own and these lines do not establish it.

In the link test both the config file and the link's target start with the installed text. If the link leads to another file, the uninstall should start over there, so `victim.json` loses the entry and the status becomes `Detected`. The file moved aside must still contain the entry, because it is no longer the client's config file. The name `claude()` must still be a symbolic link, which shows that the uninstall did not replace the link itself.

The other target is `/dev/zero`. Reading it never ends, so an uninstall that followed the link would hang instead of answering. I expect a failure that contains `the file changed while it was being edited; try again`, the sentence the install test expects for a link it must not follow. The file moved aside has to be unchanged here too. A pipe would exercise much the same refusal, so I leave it to the install test.

I do not assert the stored status after a refused uninstall. For the install, the tests require that a busy or changed file does not mark the client as an error. The uninstall probably follows the same rule, but that still has to be checked in the command's own code before a test pins it. The successful rounds do check the status, and the link test sets it to `Configured` before each round so that `Detected` cannot be left over from an earlier one.

The waiting test also checks the folder's names after both rounds, since a failed edit could leave a temporary file behind as easily as a successful one. Finally, the opening comment of the tests lists what they set up, and I extend it with the config file that another program holds open or replaces. No program code has to change: every new expectation rests on behaviour that the install checks or the race already rely on, or on the edit steps that both commands probably share.

@@ -1,5 +1,6 @@
 // The client commands in the process, with a platform that the tests set
-// up: no home folder, no bridge, failing storage, and calls at once.
+// up: no home folder, no bridge, failing storage, calls at once, and a config
+// file that another program holds open or replaces during an edit.
 #include "desktop/commands/command_table.hpp"
 
 #include "core/json/reader.hpp"
@@ -95,6 +96,43 @@
     gateway::ClientRecord record{"c-1", "Claude Desktop", "Detected", claude().string(), 1, 1, "claude_linux"};
     EXPECT_TRUE(run(state_->gateway->db->insert_client(record)));
     return record.id;
+  }
+  // Installs the connector for "c-1" into a config file with the text `before` and returns the text
+  // that the install leaves, so that an uninstall meets the entry as the program writes it. Call it
+  // before setting a hook, which would see the steps of this install too.
+  std::string install_into(std::string_view before) {
+    write_file(claude(), before);
+    EXPECT_EQ(call("install_connector", R"({"id":"c-1"})"), parsed(R"({"success":true,"data":null})"));
+    return read_file(claude()).value_or("");
+  }
+  // Has the application save its file when an edit waits for it, and close it too when `closes`. An
+  // edit whose file stays open waits out the whole bound, so it gets a short one of 200
+  // milliseconds.
+  // The hook refers to the application and the flag but is stored in the state, so each round must
+  // set it anew before its call. The flag makes it act once, even if the waiting step is reported
+  // again.
+  void save_at_the_wait(client_config::test::HoldingApplication& application, bool closes, bool& waited) {
+    auto& edits = state_->client_files.edits;
+    edits.writers_bound = closes ? client_config::kWritersBound : std::chrono::milliseconds(200);
+    edits.on_step = [&application, closes, &waited](client_config::EditStep step) {
+      if (step != client_config::EditStep::kWaiting || waited) return;
+      waited = true;
+      application.save();
+      if (closes) application.close();
+    };
+  }
+  // Moves the config file to `aside` when an edit is about to swap it, and puts a link to `to` in its
+  // place. Acts once: an edit that starts over can reach this step again, and a second rename would
+  // put the link in the place of the file moved aside.
+  void swap_for_link(const fs::path& to, const fs::path& aside, bool& swapped) {
+    state_->client_files.edits.on_step = [this, to, aside, &swapped](client_config::EditStep step) {
+      if (step != client_config::EditStep::kSwapping || swapped) return;
+      swapped = true;
+      // The file has to move away first, since a symbolic link cannot be created under a name that
+      // exists.
+      fs::rename(claude(), aside);
+      fs::create_symlink(to, claude());
+    };
   }
 
   // Declared first and so destroyed last: the folder outlives the gateways and the state that use
@@ -272,6 +310,12 @@
   EXPECT_EQ(stored("SELECT status FROM clients"), std::vector<std::string>{has_entry ? "Configured" : "Detected"});
   // An edit that had nothing to change still records its event, which makes 16 for 16 edits.
   EXPECT_EQ(stored("SELECT count(*) FROM system_events"), std::vector<std::string>{std::to_string(kEdits)});
+  // With the race over, one more uninstall has a fixed end whichever edit came last: the content
+  // that the file began with, the status to match, and an event of its own.
+  EXPECT_EQ(call("uninstall_connector", R"({"id":"c-1"})"), parsed(R"({"success":true,"data":null})"));
+  EXPECT_EQ(parsed(read_file(claude()).value_or("")), parsed(R"({"mcpServers": {"other": {"command": "npx"}}})"));
+  EXPECT_EQ(stored("SELECT status FROM clients"), std::vector<std::string>{"Detected"});
+  EXPECT_EQ(stored("SELECT count(*) FROM system_events"), std::vector<std::string>{std::to_string(kEdits + 1)});
 }
 
 // The client application holds its file open for writing across the swap
@@ -294,20 +338,8 @@
     const std::string busy = "Failed to install connector: Configuration error: Failed to write config file: another "
                              "program (\"\\u{1b}[2Jvim, PID 1)\", PID " + std::to_string(application.pid()) +
                              ") has ~/.config/Claude/claude_desktop_config.json open for writing; close it and try again";
-    auto& edits = state_->client_files.edits;
-    // The round in which the file stays open waits out the whole bound, so it gets a short one of
-    // 200 milliseconds.
-    edits.writers_bound = closes ? client_config::kWritersBound : std::chrono::milliseconds(200);
     bool waited = false;
-    // The hook refers to variables of this round but is stored in the state, so each round must
-    // set it anew before its call. The flag makes it act once, even if the waiting step is
-    // reported again.
-    edits.on_step = [&](client_config::EditStep step) {
-      if (step != client_config::EditStep::kWaiting || waited) return;
-      waited = true;
-      application.save();
-      if (closes) application.close();
-    };
+    save_at_the_wait(application, closes, waited);
     const json::Value reply = call("install_connector", R"({"id":"c-1"})");
     EXPECT_TRUE(waited);
     const json::Value file = parsed(read_file(claude()).value_or(""));
@@ -334,6 +366,44 @@
     }
     // Whether the install succeeds or fails, no temporary or moved file may stay beside the config
     // file.
+    EXPECT_EQ(client_config::test::names_in(claude().parent_path()),
+              std::set<std::string>{claude().filename().string()});
+  }
+}
+
+// An uninstall waits in the same way: a save made meanwhile is kept and only
+// the entry goes; a file still held when the wait ends is left as the
+// application saved it, and the failure names who holds it.
+TEST_F(ClientCommands, AnUninstallWaitsForTheApplicationThatHoldsTheFileOpen) {
+  insert_claude_client();
+  const std::string installed = install_into(R"({"mcpServers": {"other": {"command": "npx"}}})");
+  // The application saves the file with the entry in it and a mark that the uninstall has not read.
+  json::Value marked = parsed(installed);
+  marked["saved"] = true;
+  const std::string saved = json::to_compact(marked);
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "closed while the uninstall waits" : "held past the wait");
+    write_file(claude(), installed);
+    client_config::test::HoldingApplication application(claude(), saved);
+    ASSERT_TRUE(application.opened());
+    bool waited = false;
+    save_at_the_wait(application, closes, waited);
+    const json::Value reply = call("uninstall_connector", R"({"id":"c-1"})");
+    EXPECT_TRUE(waited);
+    if (closes) {
+      EXPECT_EQ(reply, parsed(R"({"success":true,"data":null})"));
+      EXPECT_EQ(parsed(read_file(claude()).value_or("")),
+                parsed(R"({"mcpServers": {"other": {"command": "npx"}}, "saved": true})"));
+      EXPECT_EQ(stored("SELECT status FROM clients"), std::vector<std::string>{"Detected"});
+    } else {
+      EXPECT_EQ(reply["success"], false);
+      const std::string message = reply["error"]["message"].get<std::string>();
+      const std::string holder = "PID " + std::to_string(application.pid()) + ") has ~/" +
+                                 claude().lexically_relative(home()).string() +
+                                 " open for writing; close it and try again";
+      EXPECT_NE(message.find(holder), std::string::npos) << message;
+      EXPECT_EQ(read_file(claude()), saved);
+    }
     EXPECT_EQ(client_config::test::names_in(claude().parent_path()),
               std::set<std::string>{claude().filename().string()});
   }
@@ -370,16 +440,7 @@
     // The round that succeeds leaves "Configured", while the rounds after it expect "Detected".
     ASSERT_TRUE(run(state_->gateway->db->set_client_status("c-1", "Detected")));
     bool swapped = false;
-    // Acts once: an install that starts over can reach this step again, and a second rename would
-    // put the link in the place of the file moved aside.
-    state_->client_files.edits.on_step = [&](client_config::EditStep step) {
-      if (step != client_config::EditStep::kSwapping || swapped) return;
-      swapped = true;
-      // The file has to move away first, since a symbolic link cannot be created under a name that
-      // exists.
-      fs::rename(claude(), aside);
-      fs::create_symlink(link.to, claude());
-    };
+    swap_for_link(link.to, aside, swapped);
     const json::Value reply = call("install_connector", R"({"id":"c-1"})");
     EXPECT_TRUE(swapped);
     if (link.followed) {
@@ -397,5 +458,40 @@
   }
 }
 
+// The same swap during an uninstall: the entry goes from the file that the
+// link leads to, or the answer is to try again; the file moved aside keeps
+// its entry either way.
+TEST_F(ClientCommands, AFileSwappedForALinkDuringTheUninstallIsLeftAsItWas) {
+  insert_claude_client();
+  const std::string before = R"({"mcpServers": {"other": {"command": "npx"}}})";
+  const std::string installed = install_into(before);
+  const fs::path folder = claude().parent_path();
+  const fs::path aside = folder / "aside.json";
+  const fs::path victim = folder / "victim.json";
+  // Reading /dev/zero never ends, so an uninstall that followed that link could not answer.
+  for (const fs::path& to : {victim, fs::path("/dev/zero")}) {
+    SCOPED_TRACE(to.string());
+    fs::remove_all(folder);
+    write_file(claude(), installed);
+    write_file(victim, installed);
+    ASSERT_TRUE(run(state_->gateway->db->set_client_status("c-1", "Configured")));
+    bool swapped = false;
+    swap_for_link(to, aside, swapped);
+    const json::Value reply = call("uninstall_connector", R"({"id":"c-1"})");
+    EXPECT_TRUE(swapped);
+    if (to == victim) {
+      EXPECT_EQ(reply, parsed(R"({"success":true,"data":null})"));
+      EXPECT_EQ(parsed(read_file(victim).value_or("")), parsed(before));
+      EXPECT_EQ(stored("SELECT status FROM clients"), std::vector<std::string>{"Detected"});
+    } else {
+      EXPECT_EQ(reply["success"], false);
+      const std::string message = reply["error"]["message"].get<std::string>();
+      EXPECT_NE(message.find("the file changed while it was being edited; try again"), std::string::npos) << message;
+    }
+    EXPECT_EQ(read_file(aside), installed);
+    EXPECT_TRUE(fs::is_symlink(claude()));
+  }
+}
+
 }  // namespace
 }  // namespace qm::desktop
